AudioFileInput should be able to read audio from a named pipe or a character device, such as a shell's process substitution or /dev/stdin. Today such a path is opened with a stream made for regular files, which reports a length of zero and returns short reads whenever the writing program is slower than the reader. A path that turns out to be a terminal should be refused with a message.

Audio that arrives this way often has a header that leaves its length open, and readAudioFile refuses that. It should read such audio to its end and return exactly the frames found.

AudioFileInput::open() accepts any path for which existsAsFile() is true and opens it as a juce::FileInputStream. A named pipe or a character device passes that check, because JUCE only rules out folders there. The stream then goes to createSequentialReader() as if it were a regular file.

That is the wrong stream for a pipe, for two reasons. juce::FileInputStream takes its total length from the size the file system reports, which is 0 for a pipe, so isExhausted() is true before the first byte is read. Its read() also makes a single system call, and on a pipe that call returns whatever happens to be there. If a reader asks for 104 bytes and the writing program has only sent 60 so far, it gets 60. SequentialReader counts the frames really found, so a short read in the middle of a stream probably looks like audio that is cut short.

The readers themselves are not the obstacle. SequentialReaders.h says they are read front to back and need no seeking, with AIFF and Ogg Vorbis as the exceptions, and standard input already goes through a stream that has no known length. What is missing is an equivalent stream for a path, so I am adding PipeInputStream and leaving the readers alone.

Its read() keeps calling the system until it has every byte requested or the other end closes, and it retries a call interrupted by a signal. In the example above, the reader now waits and gets all 104 bytes. getTotalLength() returns -1, and isExhausted() becomes true only once the end has been seen and everything received has been consumed.

Recognising the format needs extra care. createSequentialReader() looks at the first bytes to choose a reader, and it probably returns to position 0 before handing the stream on. A pipe cannot do that by itself. PipeInputStream therefore keeps up to 65536 bytes from the beginning and lets setPosition() go back for as long as everything received is still kept. After 12 bytes have been read, setPosition (0) succeeds and the next read returns the same 12 bytes first, then continues from the descriptor. Once more than 65536 bytes have been received, going back fails, while going forward still works by reading and discarding.

I considered calling createWavReader() directly for pipes, as the standard input branch does. It would avoid the kept beginning, but it would also turn away FLAC and MP3 for no reason, and a path such as /dev/null would no longer go through format recognition. Keeping a single route through createSequentialReader() means all paths are still recognised in the same way. How the AIFF and Ogg Vorbis readers respond to a long pipe they cannot seek in still has to be checked. They could not seek in one through juce::FileInputStream either.

To decide which stream to use, I call isWrittenStraightThrough(), which OutputFile.h already declares for character devices and named pipes. Its name speaks of writing, but the question is the same one, and the input and output sides should agree on the answer. When /dev/stdin is redirected from a regular file, it probably answers false, and juce::FileInputStream remains the right choice there. The decision lives in a small function, openStream(), so that open() still has one failure check and one call to the recogniser.

A terminal is a character device too, and waiting for somebody to type a WAV makes no sense. Standard input already refuses a terminal, so openStream() does the same for a path, using the descriptor it has just opened. If the system refuses the open itself, the message starts with the same "cannot read" and path as for a regular file, followed by the reason describeSystemError() gives for the errno. Opening a named pipe blocks until some program opens the other end, which is how pipes normally behave.

The second half of the need is in readAudioFile(). A program that writes a WAV into a pipe often cannot know its length, so the header leaves it open and getLengthInFrames() returns -1. readAudioFile() then fails with " does not give its length", although its declaration promises to read any format AudioFileInput reads. The length is only needed there because the buffer is allocated before reading.

For a length of -1, the new readToEnd() reads stretches of framesPerStretch frames, which is 65536, until one comes back short. Take an open-ended WAV of 70000 frames. Today the result is a failure and contents stays untouched. With the change, the first read finds 65536 frames and the second finds 4464, and contents.samples ends up with 70000 frames. If the audio has exactly 65536 frames, the second read finds 0, the loop ends, and the buffer holds 65536 frames.

I collect the stretches in a vector and join them at the end instead of growing one AudioBuffer. Growing with setSize() copies everything already read each time, and it would leave either spare frames at the end or a final resize. With the vector, the destination is allocated once at its exact size. While joining, the audio is in memory twice, which I accept for a function whose purpose is to hold the whole of it.

The limit on size stays. A known length above the largest int still fails with " is too long", and readToEnd() gives the same message as soon as the frames found pass that number. Audio with a known length follows the same steps as before: one setSize() to the declared length and one read. Both paths return input.getStatus(), so a stream found damaged, or known to be cut short, still fails and does not pass for complete audio.

One limit of PipeInputStream needs stating: when the system refuses a read, the stream treats that as its end. If the header gave a length, the missing frames should then be reported as audio cut short. If it left the length open, that end looks like any other. Reporting the reason would need a way from the stream back to AudioFileInput, which has no place for it at present.

Tests should create a named pipe, write a WAV into it from a second thread in small pieces, splitting the header across two writes, and compare the frames with those from a regular file. Others should pin readAudioFile() on open-ended WAVs of 70000 and 65536 frames, checking both the length and the samples, and on one with no frames at all. A WAV with a declared length whose pipe closes early should still fail. The existing callers of readAudioFile() expect success on ordinary files, and they still take the known-length path.

@@ -4,10 +4,12 @@
 #include "StandardStreams.h"
 #include "WaveFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,6 +107,98 @@
 */
 constexpr double lowestSampleRate = 8000.0, highestSampleRate = 768000.0;
 
+/** A named pipe or a character device (/dev/stdin, a shell's process
+    substitution) as a stream: read front to back, each read waiting until it has
+    all it was asked for or the other end closes. The length is unknown. The first
+    bytes are kept, so that the stream can go back to its start after they were
+    looked at to recognise the format; otherwise setPosition only skips forward.
+*/
+class PipeInputStream final : public juce::InputStream
+{
+public:
+    /** Opens the file; a named pipe waits here for a program to write into it. */
+    explicit PipeInputStream (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        do
+            descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR);
+
+        if (descriptor < 0)
+            openError = errno;
+    }
+
+    ~PipeInputStream() override
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** The errno with which the system refused to open the file; 0 if it did not. */
+    int getOpenError() const noexcept { return openError; }
+
+    bool isTerminal() const { return isatty (descriptor) != 0; }
+
+    juce::int64 getTotalLength() override { return -1; }
+    bool isExhausted() override { return ended && position == received; }
+    juce::int64 getPosition() override { return position; }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        auto* const bytes = static_cast<char*> (destBuffer);
+        int numRead = 0;
+
+        // What is read again after going back comes from the bytes kept.
+        if (const auto kept = (juce::int64) beginning.getSize() - position; kept > 0)
+        {
+            numRead = (int) std::min (kept, (juce::int64) maxBytesToRead);
+            beginning.copyTo (bytes, (int) position, (size_t) numRead);
+        }
+
+        while (numRead < maxBytesToRead && ! ended)
+        {
+            const auto result = ::read (descriptor, bytes + numRead, (size_t) (maxBytesToRead - numRead));
+
+            if (result > 0)
+            {
+                beginning.append (bytes + numRead, std::min ((size_t) result, mostBytesKept - beginning.getSize()));
+                received += result;
+                numRead += (int) result;
+            }
+            else if (result == 0 || errno != EINTR)
+            {
+                ended = true;
+            }
+        }
+
+        position += numRead;
+        return numRead;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const auto canGoBack = received == (juce::int64) beginning.getSize();
+
+        if (newPosition < 0 || (newPosition < position && ! canGoBack))
+            return false;
+
+        position = std::min (position, newPosition);
+        skipNextBytes (newPosition - position);
+        return position == newPosition;
+    }
+
+private:
+    static constexpr size_t mostBytesKept = 65536;
+
+    int descriptor = -1;
+    int openError = 0;
+    juce::MemoryBlock beginning; // the first bytes received
+    juce::int64 received = 0; // from the system
+    juce::int64 position = 0; // behind received only after going back
+    bool ended = false;
+};
+
 /** Why the reader cannot be read from, or ok. */
 juce::Result checkReadable (const SequentialReader& reader, const juce::String& name)
 {
@@ -118,6 +212,36 @@
     return juce::Result::ok();
 }
 
+/** Opens an existing file as the stream that suits it: a PipeInputStream for the
+    names that OutputFile writes straight through, JUCE's for any other.
+*/
+juce::Result openStream (const juce::File& file, std::unique_ptr<juce::InputStream>& stream)
+{
+    const auto name = file.getFullPathName();
+
+    if (isWrittenStraightThrough (file))
+    {
+        auto piped = std::make_unique<PipeInputStream> (file);
+
+        if (piped->getOpenError() != 0)
+            return juce::Result::fail ("cannot read " + name + ": " + describeSystemError (piped->getOpenError()));
+
+        if (piped->isTerminal())
+            return juce::Result::fail (name + " is a terminal; kr7-host reads audio from a file or a pipe");
+
+        stream = std::move (piped);
+        return juce::Result::ok();
+    }
+
+    auto regular = std::make_unique<juce::FileInputStream> (file);
+
+    if (regular->failedToOpen())
+        return juce::Result::fail ("cannot read " + name + ": " + describeSystemError (regular->getStatus()));
+
+    stream = std::move (regular);
+    return juce::Result::ok();
+}
+
 juce::String describeFrames (juce::int64 frames, double sampleRate)
 {
     return juce::String ((double) frames / sampleRate, 2) + " s";
@@ -145,10 +269,10 @@
     if (! path->existsAsFile())
         return juce::Result::fail ("no such file: " + name);
 
-    auto stream = std::make_unique<juce::FileInputStream> (*path);
-
-    if (stream->failedToOpen())
-        return juce::Result::fail ("cannot read " + name + ": " + describeSystemError (stream->getStatus()));
+    std::unique_ptr<juce::InputStream> stream;
+
+    if (const auto opened = openStream (*path, stream); opened.failed())
+        return opened;
 
     auto recognised = createSequentialReader (std::move (stream));
 
@@ -416,6 +540,45 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Reads audio whose header leaves its length open to the end of its stream. The
+    stretches are joined once the length is known, so that the samples are
+    allocated once and hold exactly the frames found.
+*/
+juce::Result readToEnd (AudioFileInput& input, juce::AudioBuffer<float>& samples)
+{
+    const auto numChannels = input.getNumChannels();
+    std::vector<juce::AudioBuffer<float>> stretches;
+    juce::int64 length = 0;
+
+    for (auto found = framesPerStretch; found == framesPerStretch;)
+    {
+        auto& stretch = stretches.emplace_back (numChannels, framesPerStretch);
+        found = input.read (stretch, 0, framesPerStretch);
+        length += found;
+
+        if (length > std::numeric_limits<int>::max())
+            return juce::Result::fail (input.getName() + " is too long");
+    }
+
+    samples.setSize (numChannels, (int) length);
+    int start = 0;
+
+    for (const auto& stretch : stretches)
+    {
+        const auto numFrames = std::min (framesPerStretch, (int) length - start);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            samples.copyFrom (ch, start, stretch, ch, 0, numFrames);
+
+        start += numFrames;
+    }
+
+    return input.getStatus();
+}
+} // namespace
+
 juce::Result readAudioFile (const juce::File& file, AudioFileContents& contents)
 {
     AudioFileInput input;
@@ -425,11 +588,15 @@
 
     const auto length = input.getLengthInFrames();
 
-    if (length < 0 || length > std::numeric_limits<int>::max())
-        return juce::Result::fail (input.getName() + (length < 0 ? " does not give its length" : " is too long"));
+    if (length > std::numeric_limits<int>::max())
+        return juce::Result::fail (input.getName() + " is too long");
+
+    contents.sampleRate = input.getSampleRate();
+
+    if (length < 0)
+        return readToEnd (input, contents.samples);
 
     contents.samples.setSize (input.getNumChannels(), (int) length);
-    contents.sampleRate = input.getSampleRate();
     input.read (contents.samples, 0, (int) length);
     return input.getStatus();
 }
